When a generation stops partway, because a permit fails its check or an error is raised, the window stays open with every permit still on the right, including those whose declaration or machine is already stored. Pressing Aceptar again starts over with permits that are already done, so the user has to work out which ones to take back by hand. After a stopped run, the right list should hold only the permits still to do, with the one that stopped the run selected. The stored ones should be offered on the left again, and the progress bar should be gone.

Generar goes down the right list from the top. For form 073, each row is checked with ComprobarCabecera and then stored at once by CrearDeclaracion. For form 73K, each row is checked with maquinas.Comprobar and noted with Anotar, and Guardar stores all the noted machines together. When a row fails its check, the function calls Guardar and returns false, and the comment there says that the rows before it stay made. Nothing in that branch touches the lists.

The comment above cmdAceptar_Click confirms the effect: a refused run, a failed row or a raised error leaves the window open with its lists as they were. That suits a refusal, because a refusal comes before anything is written. It does not suit a run that has already stored part of its rows, because the right list then mixes finished permits with pending ones and nothing tells them apart.

Take form 073 with five permits on the right, where the third fails its check. Under the present lines, the first two declarations are stored, Generar returns false and the right list still holds five rows. If the user corrects the cause and accepts again, the loop starts at the first permit, whose declaration now exists. ComprobarCabecera probably reports it as a duplicate, so the second run stops before it reaches the permit that was corrected.

Form 73K has the same problem and one more. Comprobar checks a permit against the machines of the declaration, so a permit stored by the stopped run probably fails there too. In addition, SuperaLimiteMaquinas counts the machines already stored, including those of an earlier run that stopped, and adds the number of rows on the right. Finished rows left on the right are therefore counted twice towards the limit, which can refuse a retry that would fit.

What I need is to know how far a run got, in terms of what is stored and not of what was visited. I keep two numbers in a small struct, Recorrido: `fila`, the row in hand, and `guardadas`, the number of rows from the top that are stored. For form 073, `guardadas` goes up right after CrearDeclaracion returns. For form 73K it stays at 0 until Guardar returns, and then it takes the value of `fila`, since every row above that one went into the same store.

That distinction matters most when an error is raised. If CrearDeclaracion throws on the fourth of five rows, three declarations exist and `guardadas` is 3. If Guardar throws at the end of a form 73K run, none of the run's machines is stored, `guardadas` is still 0 and every permit has to stay on the right. Counting visited rows instead would take pending permits away in exactly that case.

The finished permits could simply be deleted from the right list, but I prefer to send them back to the left one. The left list is what the source offers, and it makes no claim about what has already been generated. The user may also want to choose another target quarter and carry the same permits over again. Moving the same items keeps each row's key with its text, which the form 073 branch needs when the source is earlier declarations.

There is a second reason not to delete them. Anotar returns nothing, and its description says that a machine failing the second check is left out of the store. Generar cannot tell when that happens, and today it treats such a row as done. With the row back on the left, the permit at least remains in the window, whereas deleting it would hide it altogether.

Reading the source again, as cmdTodosB_Click does, would be shorter but wrong here. RellenarLista empties the right list whichever list it fills, so the pending permits would be lost along with the finished ones. Moving rows one by one through MoverUno does not fit either, since it works on the current row and sets the buttons again at each step. Taking the first `guardadas` items in one go and sorting the left list once with OrdenarPorPermiso is simpler, and that helper already sorts these lists elsewhere.

After the move, the row that stopped the run sits at index `fila` minus `guardadas` in the right list. In the five-permit example that is 2 minus 2, so the third permit is now the first row, the right list holds three rows and the left list has gained two. I select that row, scroll it into view and give the list the focus, because it is the one the user has to deal with. SeleccionarElemento counts from 1, hence the added one.

Two edge cases follow from the same arithmetic. If the very first row fails, `guardadas` is 0, no row moves and the only difference in the lists is that this row is selected. If the loop finishes and the final Guardar throws, `fila` equals the number of rows, so the index lies past the end of the list and no row is selected. That is correct, because no single permit is to blame for a failed store.

The clean-up has to run both when a check fails and when an exception passes through. I put the loop and the store inside a try block whose handler calls the helper and then rethrows with a plain throw, so the error that EjecutarProtegido reports is the same as today. A failed check breaks out of the loop instead of returning, so Guardar is called in one place for both outcomes. The order of checks and stores does not change, and a complete run still returns true.

The progress frame needs attention as well. It is shown with the first row that passes and nothing hides it when the run stops, so a half-filled bar remains on a window that is idle. The helper hides it, and the next run shows it again with its first good row. The buttons are set again at the end with PresentaBotones, since both lists may have changed. The comments that describe the old outcome have to be updated too.

A test should carry five permits over for form 073, make the third fail, and check that three remain on the right with the failing one current, that the first two are back on the left with their keys, and that the frame is hidden. A second run after the cause is corrected should then store the remaining three. For form 73K, one case should fail a check midway, and another should make Guardar throw and confirm that the right list keeps all its rows. A refusal before the loop should leave both lists untouched.

@@ -3,7 +3,9 @@
  * them to a right list, and writes a declaration or a machine for the rows there. The shared
  * context gGenDec() decides the source (Antiguas) and the form (Declaracion), and the four quarter
  * boxes write their choices straight back into it. Form_Load fills the boxes before it selects in
- * them, then hides what the mode lacks and fits the width. Accepting runs Generar row by row.
+ * them, then hides what the mode lacks and fits the width. Accepting runs Generar row by row; when
+ * a run stops midway, the permits already stored go back to the left list, so that the right one
+ * keeps what is still to do.
  * Closing goes through Volver, which calls the opener's callback once, before the window unloads.
  */
 #include "frmQVGenDec.h"
@@ -102,6 +104,37 @@
 // Declaracion 1 is form 73K; any other value is handled as form 073.
 bool Formulario073() { return gGenDec().Declaracion != 1; }
 
+// How far a run over the right list has come, in rows from its top.
+struct Recorrido {
+    // The row in hand; the number of rows once the loop has passed them all.
+    int fila = 0;
+    // The rows whose declaration or machine is already stored.
+    int guardadas = 0;
+};
+
+// Leaves the window ready for another try after a run that stopped: the stored rows go back to the
+// left list, where they are offered as before, and the row that stopped the run is selected among
+// those still to do.
+void DejarPendientes(const GeneralQV::DosListas& listas, const Recorrido& recorrido, QWidget* progreso) {
+    progreso->hide();
+    if (recorrido.guardadas > 0) {
+        // The items themselves move, so each row keeps its key.
+        QList<QTreeWidgetItem*> hechas;
+        for (int i = 0; i < recorrido.guardadas; ++i) hechas.append(listas.destino->takeTopLevelItem(0));
+        listas.fuente->addTopLevelItems(hechas);
+        GeneralQV::OrdenarPorPermiso(listas.fuente);
+        listas.fuente->clearSelection();
+    }
+    // Past the end when the store after the last row failed: no single row is to blame then.
+    const int enCurso = recorrido.fila - recorrido.guardadas;
+    if (enCurso < listas.destino->topLevelItemCount()) {
+        GeneralQV::SeleccionarElemento(listas.destino, enCurso + 1);
+        GeneralQV::MostrarFilaActual(listas.destino);
+        listas.destino->setFocus();
+    }
+    listas.PresentaBotones();
+}
+
 }  // namespace
 
 // Builds the controls without their texts. AnadirCaptions and SeleccionInicial later find many of
@@ -150,7 +183,8 @@
     cmdUnoB_ = GeneralQV::CrearFlecha(this, "cmdUnoB", QStyle::SP_ArrowLeft, 3975);
 
     // The bar is a child of this frame, so showing or hiding the frame does the same to the bar.
-    // SeleccionInicial hides it and Generar shows it with the first row that passes its check.
+    // SeleccionInicial hides it and Generar shows it with the first row that passes its check; a
+    // run that stops midway hides it again.
     shpRegGuardados_ = Forma(this, "shpRegGuardados", 2400, 4470, 5865, 375);
     barRegGuardados_ = GeneralQV::CrearControl<QProgressBar>(shpRegGuardados_, "barRegGuardados");
     barRegGuardados_->setTextVisible(false);
@@ -434,7 +468,8 @@
 }
 
 // `terminada` becomes true only if Generar returns true. A refused run, a failed row or a raised
-// error therefore leaves the window open with its lists as they were.
+// error therefore leaves the window open: a refused run with its lists as they were, a run that
+// stopped midway with only the rows still to do on the right.
 void frmQVGenDec::cmdAceptar_Click() {
     bool terminada = false;
     GeneralQV::EjecutarProtegido(kVentana, "frmQVGenDec.cmdAceptar_Click", [&] { terminada = Generar(); });
@@ -450,7 +485,8 @@
 
 // Refusals come first, before anything is written: a target quarter past the limit for form 073,
 // too many machines for form 73K. Then the rows on the right are checked and written in list
-// order.
+// order. When the run stops midway, DejarPendientes sets the lists right before the result or the
+// error goes back to the caller.
 bool frmQVGenDec::Generar() {
     const cQVGenDec& contexto = gGenDec();
     const bool f073 = Formulario073();
@@ -473,35 +509,43 @@
     // Each form-073 declaration is stored as its row comes; the machines of
     // form 73K all at once, when the run ends.
     Generacion::MaquinasGeneradas maquinas;
-    for (int i = 0; i < filas; ++i) {
-        const QTreeWidgetItem* fila = lsvDeclaracionesACrear_->topLevelItem(i);
-        const QString permiso = fila->text(0);
-        const bool correcta = f073 ? Generacion::ComprobarCabecera(contexto.EjerDecACrear, contexto.PerDecACrear, permiso)
-                                   : maquinas.Comprobar(permiso);
-        if (!correcta) {
+    Recorrido recorrido;
+    bool completa = true;
+    try {
+        for (; recorrido.fila < filas; ++recorrido.fila) {
+            const QTreeWidgetItem* fila = lsvDeclaracionesACrear_->topLevelItem(recorrido.fila);
+            const QString permiso = fila->text(0);
+            completa = f073 ? Generacion::ComprobarCabecera(contexto.EjerDecACrear, contexto.PerDecACrear, permiso)
+                            : maquinas.Comprobar(permiso);
             // A row that fails its check ends the run there: the rows before it stay made.
-            maquinas.Guardar();
-            // For form 073 the earlier rows were stored as they came; for form 73K the call above
-            // stores the machines noted so far. False keeps the window open.
-            return false;
+            if (!completa) break;
+            shpRegGuardados_->show();
+            // The loop holds the event loop, so pending events are processed here to let the bar be
+            // drawn.
+            QCoreApplication::processEvents();
+            // The row's key is passed on only when the source is earlier declarations; census rows
+            // pass 0. SelCSCI is overwritten at each row, so after the run it holds the result for
+            // the last one stored.
+            if (f073) {
+                gListaDeclaraciones().SelCSCI =
+                    Generacion::CrearDeclaracion(contexto.Antiguas ? GeneralQV::Clave(fila).toInt() : 0, permiso);
+                ++recorrido.guardadas;
+            } else
+                maquinas.Anotar();
+            // The bar never passes 100: with a step of 3 it stops at 99, since 102 would be too much.
+            if (barRegGuardados_->value() + paso <= 100) barRegGuardados_->setValue(barRegGuardados_->value() + paso);
         }
-        shpRegGuardados_->show();
-        // The loop holds the event loop, so pending events are processed here to let the bar be
-        // drawn.
-        QCoreApplication::processEvents();
-        // The row's key is passed on only when the source is earlier declarations; census rows
-        // pass 0. SelCSCI is overwritten at each row, so after the run it holds the result for the
-        // last one.
-        if (f073)
-            gListaDeclaraciones().SelCSCI =
-                Generacion::CrearDeclaracion(contexto.Antiguas ? GeneralQV::Clave(fila).toInt() : 0, permiso);
-        else
-            maquinas.Anotar();
-        // The bar never passes 100: with a step of 3 it stops at 99, since 102 would be too much.
-        if (barRegGuardados_->value() + paso <= 100) barRegGuardados_->setValue(barRegGuardados_->value() + paso);
-    }
-    maquinas.Guardar();
-    return true;
+        // Stores the machines noted, whether the run reached the last row or stopped before it.
+        // Only once this returns do the rows of form 73K count as stored.
+        maquinas.Guardar();
+        if (!f073) recorrido.guardadas = recorrido.fila;
+    } catch (...) {
+        DejarPendientes(listas_, recorrido, shpRegGuardados_);
+        throw;
+    }
+    // False keeps the window open.
+    if (!completa) DejarPendientes(listas_, recorrido, shpRegGuardados_);
+    return completa;
 }
 
 // The inner block ends the busy pointer before the window unloads, and the list is shown first so
